On a line that mixes right-to-left and left-to-right text, combining marks can end up on the wrong letter. A Latin "e" with a separate acute accent inside such a line comes out with the accent before the "e", or behind a neighbouring letter, so the accent reads as part of another character.

After reordering, a mark that the page stores after its letter should directly follow that letter, whichever way the letter runs and whichever direction dominates the line. Several marks on one letter should keep their order. Without this, reflowed text shows misspelt words.

The fault starts in SortByPlace. It reverses the whole line and then sorts it stably by fMiddle, so among characters with an equal fMiddle the later one comes first. PlaceMarksOnLetters, going by its name and the comment on SortByPlace, gives a mark the fMiddle of its letter, so after the sort the mark stands to the left of that letter. The comment says why: the marks are meant to follow the letter when the line is read. That only holds for letters that are later reversed, which means right-to-left ones.

Take a line that is mostly left to right, stored as a at 1, e at 2, U+0301 placed at 2, x at 3 and a Hebrew alef at 5. The present sort yields a, U+0301, e, x, alef. ToLogicalOrder then only reverses right-to-left stretches, and a lone alef is unchanged by that. The accent stays between a and e, so it reads as an accent on the a.

The mostly right-to-left case fails in a second way. Take alef at 6, bet at 5, gimel at 4, e at 1, U+0301 placed at 1 and x at 2. Sorting and reversing the line gives alef, bet, gimel, x, e, U+0301. EndOfStretch starts at x and moves itEnd past a character only if fnAgainst accepts it. A combining accent probably has no strong direction, so the stretch stops after e. Reversing x and e then gives e, x, U+0301, and the accent has moved to the x.

Both failures have one cause: the reversals work on single characters, while a letter and its marks are one unit. I therefore want the marks to stand behind their letter at every stage, and every reversal to preserve that. ReverseLetters reverses a range, which leaves each letter's marks in front of it with the last one first, and then reverses each such group again. The letter leads once more and its marks are back in their original order. SortByPlace, ToLogicalOrder and ReverseStretches all use it. In the first example the sort now yields a, e, U+0301, x, alef.

The alternative is to let SortByPlace put marks to the left of right-to-left letters and to the right of the others. It fixes both examples but not a mark on the last letter of a Latin word in a mostly right-to-left line, because there the whole line is reversed first and the mark then stands in front of the stretch that is reversed again afterwards. A mark would need a different side at each step. Keeping the reversal before the sort does matter, though: letters that share one fMiddle still come out with the later one first, as they do today, so their order among themselves is unaffected.

The stretches have to respect the units too. EndOfStretch now steps from one character to the next with SkipMarks, so it judges only the character that carries the marks, and itEnd always lies behind the marks of the last one taken in. In the second example the stretch becomes x, e, U+0301 and is turned into e, U+0301, x. ReverseStretches skips marks in the same way after a character that does not run against the line, so a mark on a space cannot open a stretch of its own. Where a stretch ends no longer depends on whether IsRightToLeft or IsLeftToRight accepts a mark, though the counts in ToLogicalOrder still do.

A mark that opens the stored line has no letter before it. ReverseLetters handles a range that ends in marks without a letter by restoring their order and stopping at the end. If such a mark sorts directly behind a letter, it now stays behind that letter when the line is reversed, whereas today it would land in front of it. That seems the better reading.

Tests should pin down both examples, a letter with two marks whose order must survive, and a marked Hebrew word inside a mostly Latin line, where the last letter's mark must stay with it. A mostly Hebrew line with points and no Latin should give the same order as before, since there the present reversal already puts the marks behind their letters. ExtractedText.cpp passes its m_order and keeps the returned bool, and neither the signature nor PlacedCharacter needs to change for it.

@@ -20,10 +20,28 @@
     }
 }
 
-// Left to right, a letter's marks to its left, so that they follow it when read.
+// Where the marks that start here end.
+Line::iterator SkipMarks(Line::iterator it, Line::iterator end) {
+    return std::find_if_not(it, end, [](const auto& c) { return IsMark(c.nUnicode); });
+}
+
+// Reverses the letters, but leaves each one's marks behind it and in their order.
+void ReverseLetters(Line::iterator begin, Line::iterator end) {
+    std::reverse(begin, end);
+    while (begin != end) {
+        // The marks now stand before their letter, the last one first.
+        const auto itLetter = SkipMarks(begin, end);
+        const auto itNext = itLetter == end ? end : std::next(itLetter);
+        std::reverse(begin, itNext);
+        begin = itNext;
+    }
+}
+
+// Left to right, a letter's marks right behind it; of letters in one place,
+// the later first.
 void SortByPlace(Line& line) {
     PlaceMarksOnLetters(line);
-    std::reverse(line.begin(), line.end());
+    ReverseLetters(line.begin(), line.end());
     std::stable_sort(line.begin(), line.end(),
                      [](const auto& one, const auto& two) { return one.fMiddle < two.fMiddle; });
 }
@@ -34,19 +52,21 @@
 
 // Where a stretch that runs against the line ends: it takes in what stands
 // between two of its characters, but numbers apart are stretches of their own.
+// Marks go with the character before them, whatever their own direction.
 template <class Against>
 Line::iterator EndOfStretch(Line::iterator it, Line::iterator end, Against&& fnAgainst) {
-    auto itEnd = std::next(it);
+    auto itEnd = SkipMarks(std::next(it), end);
     bool bSpace = false;
     bool bWord = IsLetter(it->nUnicode);
-    for (auto itNext = itEnd; itNext != end; ++itNext) {
+    for (auto itNext = itEnd; itNext != end;) {
         const char32_t c = itNext->nUnicode;
+        itNext = SkipMarks(std::next(itNext), end);
         if (fnAgainst(c)) {
             if (bSpace && !(bWord && IsLetter(c))) {
                 return itEnd;
             }
             bWord = bWord || IsLetter(c);
-            itEnd = std::next(itNext);
+            itEnd = itNext;
             bSpace = false;
         } else if (IsRightToLeft(c) || RunsRight(c)) {
             return itEnd;
@@ -61,11 +81,11 @@
 void ReverseStretches(Line& line, Against&& fnAgainst) {
     for (auto it = line.begin(); it != line.end();) {
         if (!fnAgainst(it->nUnicode)) {
-            ++it;
+            it = SkipMarks(std::next(it), line.end());
             continue;
         }
         const auto itEnd = EndOfStretch(it, line.end(), fnAgainst);
-        std::reverse(it, itEnd);
+        ReverseLetters(it, itEnd);
         it = itEnd;
     }
 }
@@ -82,7 +102,7 @@
     }
     SortByPlace(line);
     if (nLeft > nRight) {
-        std::reverse(line.begin(), line.end());
+        ReverseLetters(line.begin(), line.end());
         ReverseStretches(line, &RunsRight);
     } else {
         ReverseStretches(line, &IsRightToLeft);
